The world benchmark reports one average: frames per second. A run with an occasional long stall and a run that is evenly slower can print the same number, although they look very different on screen. Report the median, the 99th percentile and the longest frame time in milliseconds as well, on a line after the present one, whose wording stays as it is.

The rate is also too high when the window is closed early, because it assumes the full frame count. It should count the frames that were presented, and a run that presents no frame should fail.

The benchmark reads `steady_clock` once before the loop and once after it, and `timeFrames` returns the difference in seconds. `main` then prints `frames / seconds`. Everything that happens between those two readings collapses into one average, so the output says nothing about how the time is spread over the frames. For scrolling and moving sprites that spread matters, because a stall is visible even when the average is good.

A small example shows the loss. Let `frames` be 100 for easy arithmetic. If 99 frames take 2 ms and one takes 102 ms, the total is 300 ms and the present line prints 333 frames per second. If 98 frames take 2 ms and two take 52 ms, the total is again 300 ms and the line is identical. A run with every frame at 3 ms gives the same result too. With the new line the first run shows median 2.00, 99th percentile 2.00 and longest 102.00. The second shows 2.00, 52.00 and 52.00, and the even run shows 3.00 three times.

The same two lines hide a second problem. The loop condition is `i < frames && device->run()`, so the loop ends early when `run()` returns false, which is what Irrlicht does once the window is closed. The division still uses the constant `frames`. With the same 100 frames, a window closed after 50 frames and 0.2 s gives 100 / 0.2, which is 500 frames per second, although only 50 / 0.2, which is 250, were achieved. Once each frame has its own time, the number of recorded times is the right numerator, so the correction comes with the feature.

I record the time of each frame by taking one clock reading after `update` and subtracting the previous reading. The alternative is to read the clock at the start and at the end of each iteration, but that would leave `device->run()` in the loop condition outside every interval. With consecutive readings the intervals join up, so their sum is the span from the first reading to the last presented frame. That is what the average covers today for a complete run, so the frames per second figure keeps its meaning. It also costs one clock reading per frame instead of two.

The recording must not disturb what it measures. The vector reserves `frames` entries before the first reading, so `push_back` never reallocates inside the loop. What remains is a clock call and a store of a double per frame, which should be negligible beside composing and presenting a full screen. Sorting and summing happen after the loop, outside any interval.

For the percentiles I use the nearest rank, which always returns a time that a frame really took, instead of interpolating between two. The index is `(ms.size() * percent + 99) / 100 - 1`, which rounds the rank up. For 100 frames, 50 percent gives index 49 and 99 percent gives index 98, so a single outlier stays out of the 99th percentile and appears only as the longest time. For a single frame both indices are 0. Below 100 frames the 99th percentile equals the longest time, which is acceptable for a run that was cut short.

Failure needs some care, because `timeFrames` signals it today by returning -1 and `main` exits with 1 when `seconds <= 0`. I let the function return a small struct whose members default to zero, and the failing paths return it empty. The check in `main` becomes `times.total <= 0`, so a failed load, a failed map or an error from `update` still ends with exit code 1. `summarize` returns the same empty struct when there are no times, which keeps `ms.back()` safe. As a result, a window closed before the first frame now exits with 1, where at present the tiny elapsed time produces an absurdly high rate.

The format string of the existing line stays exactly as it is, and only its argument differs. A script that picks out that line keeps working, while one that expects exactly one line of output has to accept a second. I print the frame count on the new line, so that a shortened run is recognisable as such. The comment at the top of the source describes the output as frames per second alone, so it has to name the frame times as well.

This is a benchmark and its timings vary from machine to machine, so a test cannot pin the numbers. What can be checked is the arithmetic in `summarize`: the two uneven examples above, a single time, and an empty vector. In a real run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest time.

@@ -1,9 +1,14 @@
 // Update of a 360 x 640 screen with a full-screen tile map scrolling under 64
 // moving sprites, presented with Burning's Video in a window of its own, at
-// SetSpeed 1000 and SetInterval 0: frames per second. Needs a display (run
-// under tests/screen/with_xvfb.sh when there is none).
+// SetSpeed 1000 and SetInterval 0: frames per second, then the median, 99th
+// percentile and longest frame time. Needs a display (run under
+// tests/screen/with_xvfb.sh when there is none).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <irrlicht/irrlicht.h>
 
@@ -32,7 +37,23 @@
     }
 };
 
-double timeFrames(irr::IrrlichtDevice* device) {
+// The frame times of a run in milliseconds; all 0 when nothing was measured.
+struct FrameTimes {
+    std::size_t count = 0;  // frames presented
+    double total = 0;
+    double median = 0, percentile99 = 0, longest = 0;
+};
+
+FrameTimes summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest time that at least this share of the frames keeps to.
+    const auto atPercent = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {ms.size(), std::accumulate(ms.begin(), ms.end(), 0.0), atPercent(50), atPercent(99), ms.back()};
+}
+
+// Presents the frames, fewer when the window is closed before the last one.
+FrameTimes timeFrames(irr::IrrlichtDevice* device) {
     Screen s;
     initScreen(s, 360, 640, 0);
     setSpeed(s, 1000);
@@ -40,7 +61,7 @@
     SheetFiles files;
     Images images(files);
     TileMap map;
-    if (loadImages(images.slots, files, "sheet", 1, 4, 32, 32) || createMap(map, 59, 39)) return -1;
+    if (loadImages(images.slots, files, "sheet", 1, 4, 32, 32) || createMap(map, 59, 39)) return {};
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) setTile(map, x, y, 1 + (x + y) % 3);
     for (int n = 1; n <= 64; ++n) sprite(images.sprites, images.slots, n, (n * 37) % 330, (n * 71) % 610, 4);
@@ -51,7 +72,9 @@
     SystemClock clock;
     s.pacing.lastUpdateMs = clock.realTimeMs();
     const FrameLayers layers = [&](Presenter& p) { drawMapAndSprites(map, images, s, p, 0); };
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> frameMs;
+    frameMs.reserve(frames);  // no reallocation while measuring
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < frames && device->run(); ++i) {
         // The map scrolls diagonally by positions between tiles; every sprite moves.
         mapPosition(map, (i * 3) % 1500, (i * 2) % 600);
@@ -59,9 +82,13 @@
             const SpriteEntry& e = images.sprites.table[static_cast<std::size_t>(n - 1)];
             spritePosition(images.sprites, n, (e.x + n % 5 + 1) % 360, (e.y + n % 3 + 1) % 640);
         }
-        if (update(s, presenter, clock, 0, layers)) return -1;
+        if (update(s, presenter, clock, 0, layers)) return {};
+        // From the end of one frame to the end of the next, so that the times add up to the whole run.
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return summarize(frameMs);
 }
 
 }  // namespace
@@ -72,10 +99,12 @@
         std::printf("Map and sprites benchmark: no display for Burning's Video, nothing measured\n");
         return 0;
     }
-    const double seconds = timeFrames(device);
+    const FrameTimes times = timeFrames(device);
     releaseDevice(device);
-    if (seconds <= 0) return 1;
+    if (times.total <= 0) return 1;
     std::printf("Update with a scrolling 360 x 640 tile map and 64 moving sprites, Burning's Video: %.0f frames per second\n",
-                frames / seconds);
+                static_cast<double>(times.count) * 1000 / times.total);
+    std::printf("Frame times over %zu frames: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                times.count, times.median, times.percentile99, times.longest);
     return 0;
 }
